The car benchmark times only one mix: eight driven cars inside a horde of 1000 zombies. When its figure moves, nobody can tell whether the cars, the horde or the driving is responsible. I want the same game frame timed in its parts as well: driven cars without the horde, at four and eight cars, the horde around eight parked cars, and the horde with no cars. Results should also report the zombie count and the physics steps per iteration, since the header promises exactly one. The existing benchmark must keep its name, argument and workload, so that old figures stay comparable.

BM_VehicleStep does two jobs at once: it builds the world and it is the registered benchmark. The car count comes from state.range(0), and the only registration passes 8. The horde loop runs until horde.size() reaches a literal 1000, and every car gets a driver and a held stick through SetPlayer and SetInput(1, 0.5f). The only thing that can vary is therefore the number of cars, and even that has a single value.

That makes a change in the figure hard to read. The header lists what a frame holds: the cars' input and crash handlers, the wheels' rays, the world step and the contact events. Some of that work belongs to the cars and some to the 1000 kinematic capsules. A slower frame could come from either side, or from the contacts between them, and one number cannot separate these causes.

I want three more measurements that each take one ingredient away. Driven cars with no horde show what the cars cost on the bare map. The horde around parked cars shows the frame without the driving. The horde with no cars shows the cost of the capsules alone, including the benchmark's own loop over horde, which sits inside the timed section. These parts overlap, because the map and the engine's frame are in all of them, so they do not add up to the full figure. The header comment has to say so, or someone will try the sum.

The simplest route would be a second argument for the horde size on the existing benchmark. I decide against it because the library puts the arguments into the reported name, so BM_VehicleStep/8 would become BM_VehicleStep/8/1000 and stop matching earlier results. A third argument for driven or parked would also read as a bare 0 or 1. Instead, the body becomes a shared function, StepCrowd, which takes a small Crowd struct with cars, zombies and driven. Four short benchmarks fill in that struct by field name, and BM_VehicleStep keeps its name and its Arg(8).

The horde loop needs a little care. Today the radius is 24 + 18 * sqrt((i % 1000) / 1000), and the loop ends on the size of the vector. Once the count comes from the struct, the loop can run i from 0 to crowd.zombies and divide by that same count, so the modulo goes away. For 1000 zombies the positions are unchanged: zombie 250 gets 24 + 18 * sqrt(0.25) = 33 under both forms, and zombie 0 gets 24. With 0 zombies the body never runs, so there is no division by zero. The home vector is then empty too, and the timed loop has nobody to walk.

For the parked case, I keep the placement and the raised health for every car and skip only the driver and the stick. A car that nobody drives ignores the stick and its crashes, so this is a real state of the game and not an artificial one. It is probably the common one as well, since a player sits in one car at a time. The Driver object is still created in that case, which costs next to nothing and keeps the worlds alike. The two benchmarks with a horde and cars then differ in the driving alone.

The car counts stay within what the set-up is built for. Its comment speaks of the map's four cars and more of the same kinds in two rows, so 4 and 8 fill one row and two rows. I do not add 16, because a third row would need a new layout and would have to be checked against the ring, which starts at a radius of 24. Zero cars should need nothing special, provided the set-up removes the map's surplus cars when fewer are asked for. That still has to be confirmed for a count of zero.

The header claims exactly one physics step per iteration, yet nothing in the output shows it. PhysicsStats already has a running steps count, so I read it just before the timed loop and report the difference as a per-iteration average with Counter::kAvgIterations. If 5000 iterations advance the count by 5000, steps reads 1. If a change to the clock made every frame step twice, it would read 2, and the doubled time would have an obvious explanation. Reading the count first matters, because steps taken during set-up would otherwise inflate the average.

I also report zombies next to cars, so that each result line states its own mix. The contacts counter keeps its meaning: the contactPairs value after the last frame. It now reads through the same PhysicsServer reference as the step count. Turning it into an average might be steadier, but it would change a number that people may already compare, so I leave it alone.

To check the result, I would look at the counters before the timings. BM_VehicleStep/8 should show 8 cars and 1000 zombies as its workload, the version without a horde should show 0 zombies, and the horde alone should show 0 cars. In all of them steps should read 1. I would not assert on times, because they depend on the machine.

@@ -1,7 +1,14 @@
 // Cars: N cars driven in tight circles on the run map "Main" while a horde of 1000 zombie bodies
 // (kinematic capsules on the enemies' layer, walking small circles) mills around them. One
 // iteration is one game frame of exactly one physics step: the cars' input and crash handlers,
-// the wheels' rays, the world step and the contact events.
+// the wheels' rays, the world step and the contact events. The counter `steps` shows the physics
+// steps an iteration really took.
+//
+// The same frame is also timed in parts, to tell where a change in BM_VehicleStep comes from:
+//   BM_VehicleStepNoHorde  the driven cars, without the horde;
+//   BM_VehicleStepParked   the horde around cars that nobody drives;
+//   BM_HordeStep           the horde, without any car.
+// The map and the rest of the frame are in every part, so the parts do not add up to the whole.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,7 +27,17 @@
 
 constexpr float kStep = 0.02f;
 
-void BM_VehicleStep(benchmark::State& state) {
+constexpr int kHordeSize = 1000;
+
+// What is on the map while the frames are timed.
+struct Crowd {
+  int cars = 0;
+  int zombies = 0;
+  bool driven = false;  // every car has a driver and a held stick; otherwise they stand parked
+};
+
+// Builds the map with the crowd on it, lets it settle and times its frames.
+void StepCrowd(benchmark::State& state, const Crowd& crowd) {
   holdout::RegisterAllTypes();
   EngineConfig c;
   c.contentRoot = fs::path(HOLDOUT_SOURCE_DIR) / "content";
@@ -28,7 +45,7 @@
   Engine engine(c);
   engine.LoadSceneNow("Main");
   engine.time().fixedDeltaTime = kStep;
-  const int n = static_cast<int>(state.range(0));
+  const int n = crowd.cars;
 
   // The map's four cars and more of the same kinds, in two rows across the middle.
   const char* kinds[] = {"Vehicle/Hatchback", "Vehicle/Pickup", "Vehicle/Van", "Vehicle/Truck"};
@@ -50,6 +67,7 @@
     health->maxHealth = 1 << 29;  // a benchmark car never wrecks
     health->rawHealth = static_cast<float>(health->maxHealth);
     health->health = health->maxHealth;
+    if (!crowd.driven) continue;
     auto* ext = car->GetComponent<Kavrel::ControllerExtention>();
     ext->SetPlayer(driver);
     ext->controller->SetInput(1, 0.5f);
@@ -57,9 +75,9 @@
 
   // The horde: a ring of capsules outside the cars' circles, each walking its own small circle.
   std::vector<Object*> horde;
-  for (int i = 0; horde.size() < 1000; ++i) {
+  for (int i = 0; i < crowd.zombies; ++i) {
     float angle = static_cast<float>(i) * 2.39996f;  // the golden angle spreads them evenly
-    float radius = 24 + 18 * std::sqrt(static_cast<float>(i % 1000) / 1000.0f);
+    float radius = 24 + 18 * std::sqrt(static_cast<float>(i) / static_cast<float>(crowd.zombies));
     Object* z = engine.CreateObject("Zombie");
     z->tag = "Enemy";
     z->SetLayer(10);
@@ -77,6 +95,8 @@
 
   std::vector<Vec3> home;
   for (Object* z : horde) home.push_back(z->position());
+  auto& physics = engine.ServerOf<PhysicsServer>();
+  const int64_t stepsBefore = physics.stats().steps;
   int64_t frame = 0;
   for (auto _ : state) {
     float t = static_cast<float>(frame++) * kStep;
@@ -87,8 +107,30 @@
     engine.Frame(kStep);
   }
   state.counters["cars"] = static_cast<double>(cars.size());
-  state.counters["contacts"] = engine.ServerOf<PhysicsServer>().stats().contactPairs;
+  state.counters["zombies"] = static_cast<double>(horde.size());
+  state.counters["contacts"] = physics.stats().contactPairs;
+  state.counters["steps"] = benchmark::Counter(static_cast<double>(physics.stats().steps - stepsBefore),
+                                               benchmark::Counter::kAvgIterations);
+}
+
+void BM_VehicleStep(benchmark::State& state) {
+  StepCrowd(state, {.cars = static_cast<int>(state.range(0)), .zombies = kHordeSize, .driven = true});
 }
 BENCHMARK(BM_VehicleStep)->Arg(8)->Unit(benchmark::kMicrosecond);
 
+void BM_VehicleStepNoHorde(benchmark::State& state) {
+  StepCrowd(state, {.cars = static_cast<int>(state.range(0)), .zombies = 0, .driven = true});
+}
+BENCHMARK(BM_VehicleStepNoHorde)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+void BM_VehicleStepParked(benchmark::State& state) {
+  StepCrowd(state, {.cars = static_cast<int>(state.range(0)), .zombies = kHordeSize, .driven = false});
+}
+BENCHMARK(BM_VehicleStepParked)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+void BM_HordeStep(benchmark::State& state) {
+  StepCrowd(state, {.cars = 0, .zombies = kHordeSize, .driven = false});
+}
+BENCHMARK(BM_HordeStep)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
